The GUB tests compare a record's GUBs with expected constraints and variables, but the growth test and the reversed-Jacobian test do not check the order by decreasing length or the walks by variable. A record whose order array lost a number while growing could pass there. I want each detected record in the row table, the numbering test, the reversed Jacobian test and the growth test checked for internal consistency: ranges, lengths, order and both GUB walks. Growth should also be covered with GUBs of unequal length that share a variable. Existing expectations stay.

A MINLPgub stores the same facts in several forms. The length array, the start positions, the order array and the flat variables array all have to agree, and the cursor walks have to agree with them too. The tests here mostly compare constraint numbers and variable lists with literal values, which pins down the contents but not the agreement between the arrays. In the growth test the closing expectation is that start[k] equals 2 * k, which says nothing about order.

That gap matters most for growth, because an array that is resized wrongly is a likely place for a silent error. Suppose the order array of the 70 GUBs held number 12 twice and number 47 not at all. The variable lists would still be right and start[70] would still be 140, so those expectations would pass. A caller walking with GUBnextGub would nevertheless visit one GUB twice and miss another.

I want one helper, expectConsistent, that states what has to hold for a record whatever the model is. The alternative is to write literal orders into each test, but for 70 GUBs of equal length that would fix how the sort breaks ties, which is not what these tests are about. A rule-based check accepts any order in which no GUB comes before a longer one. The literal values already in the tests stay beside it, since the helper cannot know which constraint should have qualified.

For each GUB, the helper requires a length of at least 2 and a range start[i + 1] - start[i] equal to that length. It then compares that range of the variables array with what GUBnextVar yields through gubsOf. It also requires constraint indices to increase strictly, which is the numbering that the interface promises. The length and range checks are ASSERT checks, because the comparison after them builds a vector from those positions.

Next comes the order. The helper collects the numbers from GUBnextGub, sorts a copy and compares it with 0 to n - 1, so the duplicated 12 above fails at once. This is also an ASSERT, since the numbers are used as indices right afterwards. Then it compares the lengths of neighbours in the walk and requires that the cursor ends at the number of GUBs.

The walk by variable can be derived from the same data. For each variable of the model, I go through the order and keep the GUBs whose variable list contains it, and GUBnextGubWithVar has to give exactly that sequence. Variables that lie in no GUB are covered as well, because the expected sequence is then empty and the cursor still has to reach the end. The helper takes the Model for its numVars, so that callers do not pass a count that could drift from the model.

An empty record needs its own branch. A row that does not qualify still gives a record with a count of 0, and the interface documents order as null in that case. The helper therefore checks start[0] and the null order and returns before any walk. In the table I call it directly after the null check on g, so that it sees the non-qualifying rows as well as the qualifying ones.

The reversed Jacobian case deserves the call too. There the last GUB's variables come out as 9, 8, 7, 0, so a walk by variable that relied on ascending storage could miss variable 0 or stop early. With the new check, the walk for variable 0 has to include that GUB. I pass the reversed record rather than the fixture's g, because g was probably built before the arrays were turned round.

The growth test uses pairs, so each start is simply twice the GUB number and the sort never sees a longer GUB. I want a second growth test with rows of lengths 2, 3 and 4 in turn, all containing variable 0. The first three rows give the starts 0, 2 and 5, with the next range beginning at 9. Seventy rows make 23 full rounds of 9 entries and one last pair, so start[70] has to be 23 * 9 + 2, which is 209. Sharing variable 0 also makes its walk visit all 70 GUBs, whereas variable 1 lies in GUB 0 alone.

What the tests should pin down is the contract and not the implementation, so I leave room out of the helper and assume nothing about ties. The cost is small: the largest model has 140 variables and 70 GUBs, and a plain search through the lists is enough. The helper can be read next to gubsOf, and a SCOPED_TRACE names the GUB or variable when a check fails, which is necessary once one function serves several tests. The detection code itself needs no change for this.

@@ -50,6 +50,52 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Checks what holds for any record, whatever the model: the ranges follow one another without
+// gaps, constraint indices increase, and the order and the walks agree with the stored ranges.
+void expectConsistent(const Model& m, const MINLPgub* g) {
+    const int n = quarix::GUBgetNumGubs(g);
+    EXPECT_EQ(g->start[0], 0);
+    if (n == 0) {
+        EXPECT_EQ(g->order, nullptr);
+        return;
+    }
+    const std::vector<Expected> gubs = gubsOf(g);
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("GUB " + std::to_string(i));
+        numbers.push_back(i);
+        ASSERT_GE(g->length[i], 2);
+        ASSERT_EQ(g->start[i + 1] - g->start[i], g->length[i]);
+        EXPECT_EQ(gubs[i].variables, std::vector<int>(g->variables + g->start[i], g->variables + g->start[i + 1]));
+        if (i > 0) {
+            EXPECT_GT(gubs[i].constraint, gubs[i - 1].constraint);
+        }
+    }
+    // Each GUB comes once and none before a longer one; ties may come in any order.
+    std::vector<int> order;
+    int pos = -1;
+    for (int k = quarix::GUBnextGub(g, &pos); k >= 0; k = quarix::GUBnextGub(g, &pos)) order.push_back(k);
+    EXPECT_EQ(pos, n);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, numbers);
+    for (int p = 1; p < n; ++p) EXPECT_GE(g->length[order[p - 1]], g->length[order[p]]);
+    // The walk by variable is the same order, restricted to the GUBs that hold the variable.
+    for (int v = 0; v < m.qc->prob.numVars; ++v) {
+        SCOPED_TRACE("variable " + std::to_string(v));
+        std::vector<int> holding, walked;
+        for (int k : order) {
+            const std::vector<int>& vars = gubs[k].variables;
+            if (std::find(vars.begin(), vars.end(), v) != vars.end()) holding.push_back(k);
+        }
+        pos = -1;
+        for (int k = quarix::GUBnextGubWithVar(g, v, &pos); k >= 0; k = quarix::GUBnextGubWithVar(g, v, &pos))
+            walked.push_back(k);
+        EXPECT_EQ(walked, holding);
+        EXPECT_EQ(pos, n);
+    }
 }
 
 // One row over variables of the given types. For a row that is no GUB, kind is a filler 0 that the
@@ -105,6 +151,7 @@
         GubPtr g = detect(m);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_NE(g, nullptr);
+        expectConsistent(m, g.get());
         // A row that does not qualify still gives a record, just one with a count of 0, hence the
         // null check before this branch.
         if (!c.isGub) {
@@ -144,6 +191,7 @@
 
 TEST_F(MinlpGubOrder, NumberedByConstraintOrderedByLength) {
     ASSERT_EQ(quarix::GUBgetNumGubs(g.get()), 4);
+    expectConsistent(m, g.get());
     const std::vector<Expected> got = gubsOf(g.get());
     EXPECT_EQ(got[0].constraint, 0);
     EXPECT_EQ(got[1].constraint, 2);
@@ -180,6 +228,7 @@
     EXPECT_EQ(got[0].constraint, 0);  // still numbered by constraint index
     EXPECT_EQ(got[0].variables, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(got[3].variables, (std::vector<int>{9, 8, 7, 0}));
+    expectConsistent(m, reversed.get());
 }
 
 TEST_F(MinlpGubOrder, WalksByVariable) {
@@ -277,4 +326,24 @@
     }
     // One start beyond the last GUB closes its range: 70 pairs fill 140 places.
     EXPECT_EQ(g->start[k], 2 * k);
-}
+    expectConsistent(m, g.get());
+}
+
+// Growth with lengths 2, 3 and 4 in turn: the starts are uneven and the sort has to move GUBs.
+// Variable 0 lies in every row, so its walk visits the whole record.
+TEST(MinlpGubDetect, ManyGubsOfMixedLengths) {
+    const int k = 70;
+    std::vector<Row> rows;
+    int next = 1;
+    for (int i = 0; i < k; ++i) {
+        std::vector<std::pair<int, double>> terms = {{0, 1.0}};
+        for (int j = 0; j <= i % 3; ++j) terms.emplace_back(next++, 1.0);
+        rows.push_back(lin(terms, 0, 1));
+    }
+    Model m(std::vector<int>(next, kB), rows);
+    GubPtr g = detect(m);
+    ASSERT_EQ(quarix::GUBgetNumGubs(g.get()), k);
+    expectConsistent(m, g.get());
+    // 23 rounds of 2 + 3 + 4 variables and a last row of two.
+    EXPECT_EQ(g->start[k], 23 * 9 + 2);
+}
